The connection readers keep their parser and padded input buffer for the life of the program, sized for the largest answer they have met. One burst with a huge number of open connections therefore leaves that memory occupied until exit, even when later answers need only a small part of it. When answers have stayed far smaller than the memory held for a good while, a reader should give the excess back. Ordinary polling must keep reusing its memory as it does today, a short dip in size must not trigger a release, and what the readers return must not change.

`forEachConnection` holds its `parser` and its `input` vector as function statics, and the comment above it says why: the screen polls every second, so the memory is reused instead of being asked for anew. That is right for steady polling. The weakness is that the arrangement only works upwards. `input.resize` runs when the vector is too small, and nothing here ever makes either object smaller.

Take an answer of 40 MiB that arrives without spare room, followed by answers of 200 KiB. Today `input` is resized to 40 MiB plus `kConnectionsPadding`, which is 64 bytes, and it keeps that size for every later 200 KiB answer. The parser probably keeps internal buffers in proportion to the same 40 MiB, since it has to index the whole text. All of this stays until the program exits, for a load that lasted perhaps a few seconds.

Releasing after every answer would solve that, but it would undo the reuse the comment asks for. Releasing at the first small answer is hardly better, because connection counts move up and down and the memory would come and go with them. So I want a rule with patience. Memory counts as surplus when an answer needs less than a quarter of what is held, and it is released only after 60 such answers in a row. One answer that needs a quarter or more sets the count back to zero. At one poll per second, 60 answers are about a minute.

With the example above, a quarter of 40 MiB is 10 MiB, so each 200 KiB answer counts as surplus. The first 59 of them change nothing. On the 60th, both objects are replaced by empty ones just before parsing, and they grow again to fit that answer alone. If the answers settle at 12 MiB instead, they stay above the quarter, the count never leaves zero and the memory is kept. There is also a floor, `kAlwaysKept`, at 1 MiB: a reader whose buffers never exceed that behaves exactly as now, because so little is not worth asking for twice.

The parser and the input buffer need separate counts. An answer whose `QByteArray` capacity covers its size plus the padding is parsed in place and does not touch `input` at all. If a reader first gets a large answer without room and then only large ones with room, the parser is fully used while `input` is dead weight. I therefore pass the answer size as the need for the parser, and zero as the need for `input` when the text is read in place. A single shared count would keep the unused copy alive for as long as the answers stay large.

The moment of release matters. An open simdjson document refers both to its parser and to the text it was given, so neither may be replaced while connections are being visited. At the start of `forEachConnection` the document of the previous call is already gone, even if that call ended in an exception, because `document` is a local variable. Trimming there, before `iterate`, is safe without any extra guard. It also means the old memory is freed before the new, smaller buffers are requested.

How the vector is emptied needs care too. `input.clear()` keeps the capacity, and so does `input = {}`, because that form selects the assignment from an initializer list. Assigning a freshly constructed `std::vector<char>()` moves an empty vector in and lets the old storage go. For the same reason I measure `input.capacity()` and not `input.size()`, since a vector that grows through `resize` may reserve more than it was asked for.

The state is now four members that belong together, so I put them in a small struct. `forEachConnection` is a template and each caller passes its own lambda, so the present statics already exist once per reader, although the code does not say so. Moving them into one ordinary shared object would make `readConnectionList` and `readConnectionChanges` use the same parser. That would be a real change if one of them is ever called from a callback of the other or from another thread. I keep them apart by giving each reader a static `ReadMemory` of its own and passing it in, which also makes the ownership plain to read.

Nothing in what callers get depends on this. The same bytes reach the same parser, `forEachIn` is called as before, and errors still leave through the same two catch clauses in each reader. The signatures of both public functions stay as they are, so the connections model and the controller monitor need no attention. The only cost is a couple of comparisons per answer, plus one round of allocation when a release does happen.

A test can pin this down through results. It should read one answer of several MiB, then more than 60 small ones, and compare every list with the expected one, so that the answer read right after the release is covered. A second large answer afterwards shows that the buffers grow again. The sequence should run through both readers, once with spare capacity in the `QByteArray` and once without, because only the latter uses `input`.

@@ -18,6 +18,49 @@
 // Thrown for a value of the wrong kind; the whole answer is then unusable.
 struct WrongShape
 {
+};
+
+// Kept memory up to this many bytes is never given back.
+constexpr size_t kAlwaysKept = 1024 * 1024;
+// So many answers in a row must leave most of the memory unused before it is given back: about a
+// minute of polling every second.
+constexpr int kAnswersBeforeRelease = 60;
+
+// Counts the answers in a row that leave most of a piece of kept memory unused.
+struct Surplus
+{
+    int answers = 0;
+
+    // True when the `held` bytes have been far more than needed for long enough.
+    bool lasts(size_t held, size_t needed)
+    {
+        if (held <= kAlwaysKept || needed >= held / 4) {
+            answers = 0;
+            return false;
+        }
+        if (++answers < kAnswersBeforeRelease)
+            return false;
+        answers = 0;
+        return true;
+    }
+};
+
+// What one reader keeps from answer to answer; each reader has its own.
+struct ReadMemory
+{
+    od::parser parser;
+    std::vector<char> input; // the padded copy of an answer that comes without room of its own
+    Surplus parserSurplus;
+    Surplus inputSurplus;
+
+    // Gives back what a burst left behind. Only before a parse: an open document uses both.
+    void trim(size_t parsed, size_t copied)
+    {
+        if (parserSurplus.lasts(parser.capacity(), parsed))
+            parser = od::parser();
+        if (inputSurplus.lasts(input.capacity(), copied))
+            input = std::vector<char>(); // clear() or `= {}` would keep the capacity
+    }
 };
 
 QString text(std::string_view view)
@@ -225,15 +268,18 @@
 template <typename Each> bool forEachIn(od::document &document, Each &&each);
 
 // Visits every connection of the answer: `each` gets the object of one connection. False when
-// there is no list (none or null). The parser and its padded input buffer are kept for the life of
-// the program: their memory is reused on every poll instead of being asked for anew.
-template <typename Each> bool forEachConnection(const QByteArray &utf8, Each &&each)
-{
-    static od::parser parser;
-    static std::vector<char> input;
+// there is no list (none or null). The parser and its padded input buffer are the caller's to keep:
+// their memory is reused on every poll instead of being asked for anew, and given back only when
+// answers have stayed far smaller for a while.
+template <typename Each> bool forEachConnection(ReadMemory &memory, const QByteArray &utf8, Each &&each)
+{
+    od::parser &parser = memory.parser;
+    std::vector<char> &input = memory.input;
     const size_t size = size_t(utf8.size());
     // Read in place when the text brings the room the parser reads past its end; else a copy.
-    if (size_t(utf8.capacity()) >= size + kConnectionsPadding) {
+    const bool inPlace = size_t(utf8.capacity()) >= size + kConnectionsPadding;
+    memory.trim(size, inPlace ? size_t(0) : size_t(size + kConnectionsPadding));
+    if (inPlace) {
         od::document document = parser.iterate(utf8.constData(), size, size_t(utf8.capacity()));
         return forEachIn(document, each);
     }
@@ -265,7 +311,8 @@
 {
     try {
         QList<LiveConnection> list;
-        forEachConnection(utf8, [&list](od::object object) { list.append(connectionFrom(object)); });
+        static ReadMemory memory;
+        forEachConnection(memory, utf8, [&list](od::object object) { list.append(connectionFrom(object)); });
         // Sorting plain instants and moving each record once beats sorting the records.
         std::vector<std::pair<qint64, qsizetype>> order;
         order.reserve(size_t(list.size()));
@@ -290,7 +337,8 @@
 {
     try {
         std::string idText; // for an id that is not a text
-        forEachConnection(utf8, [&](od::object object) {
+        static ReadMemory memory;
+        forEachConnection(memory, utf8, [&](od::object object) {
             // The id and the counts first; the rest only for a connection the reader does not hold.
             std::string_view id;
             qint64 upload = 0;
